BM_CrawlBlinkingHint reports `cpu_percent` without checking that the hint is blinking or that the thread's processor time could be read. In either case it can show a near-zero figure that looks like perfect idleness. It should fail with a message then, so its number can be trusted.

BM_CrawlBlinkingHint reads the program thread's processor time, sleeps five seconds, reads it again and publishes the difference as `cpu_ms` and `cpu_percent`. Nothing in those lines shows that the hint is blinking during the five seconds. The setup depends on timing: if a wrong key is dropped during the buzz, or if the program has already ended, the thread does almost nothing. The benchmark then reports the best result it can for a state it never reached. The same happens when the clock cannot be read, because `threadCpuSeconds` returns 0 in that case.

The console already provides the evidence. Its `screen_seq` counts screen updates, and the test support code uses it to tell whether a program has drawn since the last look. A blinking hint has to draw, while a plain wait for a key probably draws nothing, since the activities' kit sleeps until the key comes. I therefore compare the counter at both ends of the five seconds. Longer sleeps before measuring would only make a wrong state less likely and would still not reveal one. Recognising the hint's pixels would tie the benchmark to the artwork.

The second reading of `screen_seq` must come before `requestConsoleQuit`, because the ending program may draw and make a still screen look like a blinking one. The failure is reported only after `program.join()`, so the thread is never left running, and `break` then leaves the loop before any time or counter is set. The blink check comes first, because a program that has ended can also show zero processor time, and the missing blink is the more useful message.

Suppose the thread sleeps throughout and `cpu` is 0. The present lines report a `cpu_percent` of 0, whereas the new ones fail with "the hint did not blink". If the hint blinks and uses 0.01 s over a `wall` of 5 s, both report 0.2. If the screen changes but `cpu` is 0 or negative, the clock was unreadable, because drawing always costs some time, and that gets its own message.

@@ -7,7 +7,8 @@
 // BM_CrawlWaitingForALetter (built when the window host's library is there) runs the program in
 // real time on the real-time host, as a child of the launcher runs it, until B is awaited, then
 // measures the processor time the program's thread uses while it waits (`cpu_percent` of one
-// core), and BM_CrawlBlinkingHint the same while the hint blinks after two misses.
+// core), and BM_CrawlBlinkingHint the same while the hint blinks after two misses; it fails, and
+// reports no figure, when the screen stood still meanwhile or the processor time cannot be read.
 #include <benchmark/benchmark.h>
 
 #include "bench/program_bench.h"
@@ -59,13 +60,27 @@
       typeKey(shared.console(), 'x');
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The blink draws, so the console's count of screen updates moves while the hint is there; it
+    // stands still when the program has ended or sleeps because a miss was lost.
+    const uint32_t screen_before = shared.console().screen_seq.load();
     const double cpu_before = bench::threadCpuSeconds(program.native_handle());
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double cpu = bench::threadCpuSeconds(program.native_handle()) - cpu_before;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    // Read before the quit: the program may draw as it ends.
+    const bool blinked = shared.console().screen_seq.load() != screen_before;
     requestConsoleQuit(shared.console());
     program.join();
+    if (!blinked) {
+      state.SkipWithError("the hint did not blink");
+      break;
+    }
+    // Drawing takes some processor time, so none at all means that the clock could not be read.
+    if (cpu <= 0) {
+      state.SkipWithError("the thread's processor time cannot be read");
+      break;
+    }
     state.SetIterationTime(wall.count());
     state.counters["cpu_ms"] = 1000.0 * cpu;
     state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
